The tests for `FindConsecutiveWindowedLogChirps` put at most two impulses into silence, so they never show which peaks win when several bursts compete. Cover recordings with three bursts. Ranking must follow window energy rather than the largest sample, and a window close to the loudest peak must not count as the second sweep. Also pin that inverting and halving the reference recording leaves the pair unchanged, that a very faint second burst is still found, and that the error log is right for a midpoint too near the recording's end and for a distant second peak with a fainter burst nearer.

The synthetic cases, apart from the single-burst test, all go through `find_impulses`, which fills a silent buffer, writes 2.0 at `p1` and -1.0 at `p2`, and calls the locator. With two impulses in silence there is never a real choice: whatever rule ranks the windows, the two impulses are the only candidates. The interesting part of the locator is how it chooses its two peaks, and these inputs hardly exercise that.

The header describes the rule: the energy in a moving window peaks at each sweep. A locator that ranked by the largest absolute sample would give the same answers for every two-impulse input. A regression of that kind would matter in practice, because a recording can contain a click whose single sample is higher than anything in a sweep while carrying less energy than the sweep.

To tell the two rules apart I need three bursts. I put 4.0 at 300 as the undisputed loudest, a click of 2.0 at 150, and two adjacent samples of 1.5 and -1.5 at 450 and 451. The click has energy 4 and the adjacent samples have 4.5 together. Ranking by energy gives the pair (299, 450), whereas ranking by largest sample would give (149, 299). Swapping the click and the burst must give (150, 299), so the result cannot come from a preference for earlier or later positions.

The expected positions follow from what the tests already state: an impulse at p peaks at p - 1, because that is the first window to reach it. For samples at q and q + 1, the first window that holds both is the one at q, so the burst peaks at its own first sample. This does not depend on how far the window extends to the left, as long as it includes its own centre, which a half-width of 1 implies.

The exclusion zone needs a third burst as well. I keep 4.0 at 300 and a faint 1.0 at 450, and move a burst of 2.0 around the loudest one. At 296 it peaks at 295, which is 4 away from 299 and inside D = 5, so the faint burst must win and the pair is (299, 449). At 294 it peaks at 293, and at 306 it peaks at 305. Both are 6 away, so the pairs become (293, 299) and (299, 305).

I deliberately leave out a peak exactly 5 away. The comment gives D = 5, but it does not say whether a window at that distance is still excluded, and a test should not settle that by guesswork. Distances of 4 and 6 give the same answer under either reading, and they still catch a zone that has become clearly too narrow or too wide.

For the setup, I prefer a general helper that takes a list of positions and values, with `find_impulses` kept as a thin wrapper that passes 2.0 and -1.0. The alternative is to give `find_impulses` a third position and amplitude, but then every two-impulse call would carry arguments that mean nothing to it. With the wrapper, the existing distance and midpoint rows stay as they are. When `p1` and `p2` coincide, the second value still overwrites the first, as it does now.

The reference recording gets a different kind of check. Only relative energy should matter, so multiplying every sample by -0.5 must return the same pair. The factor is a power of two, so the scaled samples and their squares keep the same ordering without new rounding, and I can demand exact equality with the first result instead of the `slack` tolerance. The comparison of `samples` with `before` runs earlier in the test, so changing the copy afterwards does not weaken it.

The single-burst test is named for pairing with the loudest other window, yet its buffer holds only the sample at 500, so every other window is silent. Adding 1.0 / 1024.0 at 420 gives that name a positive case. The peaks are then 419 and 499, they are 80 apart, and their midpoint 459 is comfortably inside a buffer of 1000 samples, so the pair must be accepted. This also guards against somebody introducing an absolute level threshold. The value is again a power of two, so running sums or prefix sums of the energy stay exact.

The log test has the same limitation, since each row holds just `p1` and `p2`. I let each row carry its own impulses. The row with both positions at 4 becomes one impulse of -1.0, which is exactly what the overwrite leaves in the buffer today, so its two messages still apply. The distance row and the low midpoint row keep their positions, values and texts.

Two rejections join that table. With 299 samples and impulses at 141 and 261, the peaks are 140 and 260 and the midpoint is 200. Since 200 + 100 exceeds 299, the bounds message should end in 200 100 299. The present bounds rows both have a midpoint below 100, so neither isolates the far end. The header treats both ends as one condition, and the message prints the recording length, so the same text is probably used for both.

The second new rejection has bursts of 4.0 at 150, 2.0 at 400 and 1.0 at 250. The two strongest peaks are 250 samples apart, more than two sweeps of 100, and the expected message is the distance one. The fainter burst at 250 would form an acceptable pair with the first, so this row shows that the locator reports a failure instead of quietly settling for a weaker candidate. The loop around the table needs no new checks, because its ordering and error-level assertions apply to these rows unchanged.

@@ -21,11 +21,22 @@
 const double fa = 1.0;
 const double fb = std::exp(1.01);
 
+struct impulse {
+    std::uint64_t at;
+    double value;
+};
+
+std::optional<CDSPEngine::chirp_pair> find_in_silence(std::uint64_t n, const std::vector<impulse>& impulses) {
+    std::vector<double> s(n, 0.0);
+    for (const auto& i : impulses) {
+        s[i.at] = i.value;
+    }
+    return CDSPEngine::FindConsecutiveWindowedLogChirps(s.data(), n, short_length, f1, f2, fa, fb);
+}
+
+// Two impulses, the stronger one at p1.
 std::optional<CDSPEngine::chirp_pair> find_impulses(std::uint64_t n, std::uint64_t p1, std::uint64_t p2) {
-    std::vector<double> s(n, 0.0);
-    s[p1] = 2.0;  // the stronger one
-    s[p2] = -1.0;
-    return CDSPEngine::FindConsecutiveWindowedLogChirps(s.data(), n, short_length, f1, f2, fa, fb);
+    return find_in_silence(n, {{p1, 2.0}, {p2, -1.0}});
 }
 
 }  // namespace
@@ -44,6 +55,13 @@
     const double slack = sweep_in_band / 2 + 10;
     EXPECT_NEAR(static_cast<double>(pair->first), sweep_centres[0], slack);
     EXPECT_NEAR(static_cast<double>(pair->second), sweep_centres[1], slack);
+    // Only relative energy counts: inverted and at half the level, the same pair.
+    for (double& x : samples) {
+        x *= -0.5;
+    }
+    EXPECT_EQ(CDSPEngine::FindConsecutiveWindowedLogChirps(samples.data(), n, sweep_length, sweep_f1, sweep_f2,
+                                                           sweep_fa, sweep_fb),
+              pair);
 }
 
 TEST(find_consecutive_chirps, distance_limit_is_two_sweeps) {
@@ -75,30 +93,71 @@
     }
 }
 
+TEST(find_consecutive_chirps, bursts_rank_by_energy_not_by_largest_sample) {
+    struct row {
+        std::uint64_t click, burst;
+        CDSPEngine::chirp_pair expected;
+    };
+    // The loudest impulse peaks at 299. The click has energy 4; the two samples
+    // from `burst` on have 4.5 and peak at `burst`, the first window with both.
+    for (const auto& r : {row{150, 450, {299, 450}}, row{450, 150, {150, 299}}}) {
+        const auto pair =
+            find_in_silence(600, {{300, 4.0}, {r.click, 2.0}, {r.burst, 1.5}, {r.burst + 1, -1.5}});
+        ASSERT_TRUE(pair.has_value()) << r.click << " " << r.burst;
+        EXPECT_EQ(*pair, r.expected) << r.click << " " << r.burst;
+    }
+}
+
+TEST(find_consecutive_chirps, second_peak_lies_outside_the_exclusion_zone) {
+    struct row {
+        std::uint64_t p;
+        CDSPEngine::chirp_pair expected;
+    };
+    // The loudest impulse peaks at 299, the faintest at 449. The middle one, at
+    // p, is passed over when it peaks within D = 5 of the loudest.
+    for (const auto& r : {row{296, {299, 449}},    // peaks at 295, 4 away
+                          row{294, {293, 299}},    // 6 away
+                          row{306, {299, 305}}}) {  // 6 away
+        const auto pair = find_in_silence(600, {{300, 4.0}, {r.p, 2.0}, {450, 1.0}});
+        ASSERT_TRUE(pair.has_value()) << r.p;
+        EXPECT_EQ(*pair, r.expected) << r.p;
+    }
+}
+
 TEST(find_consecutive_chirps, single_burst_pairs_with_the_loudest_other_window) {
     // One burst in the middle, nothing else: the second maximum is the first
     // window outside the exclusion zone (index 0), too far away to pass.
     std::vector<double> s(1000, 0.0);
     s[500] = 1.0;
     EXPECT_FALSE(CDSPEngine::FindConsecutiveWindowedLogChirps(s.data(), s.size(), short_length, f1, f2, fa, fb));
+    // Another burst, however faint, is louder than the silence around it.
+    s[420] = 1.0 / 1024.0;
+    const auto pair =
+        CDSPEngine::FindConsecutiveWindowedLogChirps(s.data(), s.size(), short_length, f1, f2, fa, fb);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, CDSPEngine::chirp_pair(419, 499));
     // An empty recording gives nothing.
     EXPECT_FALSE(CDSPEngine::FindConsecutiveWindowedLogChirps(s.data(), 0, short_length, f1, f2, fa, fb));
 }
 
 TEST(find_consecutive_chirps, rejections_are_logged_as_errors_to_curve) {
     struct row {
-        std::uint64_t n, p1, p2;
+        std::uint64_t n;
+        std::vector<impulse> impulses;
         std::vector<std::string> messages;
     };
     // Peaks at p - 1, D = 5: with n = 8 and one peak at 3 no second window lies
     // outside the exclusion zone, so the pair (0, 3) goes on to the bounds check.
-    for (const auto& r : {row{600, 150, 351, {"distance exceeds 2 chirps"}},
-                          row{600, 41, 159, {"chirps are out of bounds of signal: 99 100 600"}},
-                          row{8, 4, 4,
+    for (const auto& r : {row{600, {{150, 2.0}, {351, -1.0}}, {"distance exceeds 2 chirps"}},
+                          // The fainter burst within reach does not stand in for the second peak.
+                          row{600, {{150, 4.0}, {250, 1.0}, {400, 2.0}}, {"distance exceeds 2 chirps"}},
+                          row{600, {{41, 2.0}, {159, -1.0}}, {"chirps are out of bounds of signal: 99 100 600"}},
+                          row{299, {{141, 2.0}, {261, -1.0}}, {"chirps are out of bounds of signal: 200 100 299"}},
+                          row{8, {{4, -1.0}},
                               {"failed to find the second max energy point",
                                "chirps are out of bounds of signal: 1 100 8"}}}) {
         vyk::testing::log_capture logs("CURVE");
-        EXPECT_FALSE(find_impulses(r.n, r.p1, r.p2).has_value());
+        EXPECT_FALSE(find_in_silence(r.n, r.impulses).has_value());
         const std::string text = logs.text();
         std::size_t from = 0;
         for (const auto& m : r.messages) {
